Preparing a pattern rule is meant to log a bad regular expression and carry on, but this fails when the expression contains variable references. A malformed reference raises InvalidExpressionException out of the preparation, so one mistyped rule stops the caller. A syntax error next to a reference whose value is not known yet passes without any message and surfaces only when a number is converted. Both kinds of mistake should give a warning that names the rule class and the expression, and preparation should continue. A conversion that runs such a rule must still throw as it does today.

The comment at the top says that preparing logs a bad expression while a run throws for it, and the comment on RulePattern::Compile says that a bad expression does not stop the caller. Both hold for an expression without variables, because Set passes it to Compile and boost::regex_error is caught there. They do not hold for an expression with variables, which takes its way through Resolve.

Resolve calls PropertyLookup::ReplaceVariablesByValue with throwIfMissing set to false. That flag covers only a reference without a value, for which the answer is an empty text. A text that cannot be cut into literals and references raises InvalidExpressionException whatever the flag says, as the declaration of PropertyLookup states. Resolve has no handler, so the exception goes to whoever is preparing the rules. The callers are the TryToResolveRefs methods of the rule kinds, and a set of rules probably prepares its members one after another, so the rules after the bad one would stay unprepared too.

The second problem is quieter. When a value is still missing, Resolve receives an empty text and skips Compile. This is right for a sound expression that waits for the conversion. An expression with an unbalanced group takes the same path, however, and nothing is logged about it. Its author learns of the mistake only from a failing run.

Take the expression "49<NumberInput", where the closing angle character is missing. I expect the lookup to refuse it as a text it cannot cut. Under the present lines the InvalidExpressionException leaves Resolve. Under the new lines it is caught, a warning with the owner, the expression and the lookup's message is logged, and Resolve ends with the pattern unprepared.

Now take "(49<NumberInput>", where the group is never closed. NumberInput belongs to a single conversion, so it is most likely not available during preparation and the lookup answers an empty text. Today Resolve returns without a word. With the change, the expression is also tested with "0" in place of the reference, which gives "(490". That does not compile, so a warning is logged. For "(49<NumberInput>)" the same test gives "(490)", which compiles, and the log stays as quiet as it is now.

I put both checks in a local helper, FillInKnownValues, which Resolve calls instead of the lookup. It could be a private member, but that would mean changing the class declaration. Catching the exception in each caller would also work, but the handling would then be repeated for each rule kind, while Compile already sets the example of logging at this level. I catch only InvalidExpressionException, because that is the declared signal for a bad text. Any other failure does not speak about the expression and should still reach the caller.

For the syntax test I use PropertyLookup::IsValidRegExpWithVariables, which exists for exactly this question, with throwOnError set to false. Testing in Set would catch the error earlier, but an expression whose values are all known during preparation is compiled with the real values in Resolve, so a test there would be redundant and less exact. I therefore run it only when the filled-in text is empty. The price is one additional trial compilation for each expression that has to wait, at preparation time and not for each number.

The stand-in "0" can mislead in a rare case. A reference marked "re:" may supply the upper bound of a repetition, as in "4{3,<re:Max>}", and a bound of 0 below the minimum of 3 probably does not compile, although the real value would. So the warning says only that the expression does not compile with '0' in place of its variables, and the test has no further effect. The rule stays unprepared, as it does today when a value is missing, and a run still fills in the real values.

The run needs no new code. Resolve clears m_compiled and m_effective before it calls the lookup, so after a logged failure the rule holds no leftover pattern. MatchAndAssign finds nothing prepared, calls ResolveForCall and compiles the result, and a bad expression throws there as before. I add comments at those places, because an empty compiled pattern can also mean that preparing has already reported the expression.

A test should call Resolve on a malformed reference and check that nothing is thrown, that IsPrepared is false and that a warning is logged. It should then run the rule and expect InvalidExpressionException. A second case should cover the unclosed group beside an unknown value: a warning during preparation and the same exception from the run. A third should check that a sound expression with an unknown value logs nothing, and that one whose values are all known is still prepared.

@@ -3,8 +3,8 @@
  * without variables is compiled when it is set, one with variables when its references are
  * resolved; if nothing is prepared by the time of a run, the run fills in and compiles the
  * expression for itself. A run reads its number from the reference set, and a match lets the
- * rule's assignments work on the same set. Preparing logs a bad expression, while a run throws for
- * it.
+ * rule's assignments work on the same set. Preparing logs a bad expression, whether its syntax or
+ * one of its variable references is at fault, and lets the caller go on, while a run throws for it.
  */
 #include "pattern_rule.h"
 
@@ -14,6 +14,33 @@
 #include "regex_text.h"
 
 namespace Vo::NumberConversion {
+
+namespace {
+
+// Fills in the values that are known while a rule is prepared. The answer is empty when a value is
+// still missing or a reference is malformed. A bad expression is logged and goes no further, as in
+// RulePattern::Compile; the run of the rule throws for it.
+Vo::String FillInKnownValues(const Vo::String& expression, const PropReferenceSet& refs, const char* owner) {
+  try {
+    Vo::String pattern = PropertyLookup::ReplaceVariablesByValue(expression, refs, false, false, nullptr,
+                                                                 PropertyLookup::Insert::AsPattern);
+    // With a value missing there is nothing to compile yet, but a syntax error around the
+    // references can be found already. A "re:" value may still mend it, so this only warns.
+    if (pattern.IsEmpty() && !PropertyLookup::IsValidRegExpWithVariables(expression, false)) {
+      GetLibraryLogger().DbgWrn(
+          "%s::TryToResolveRefs: Regular expression '%S' does not compile with '0' in place of its variables.", owner,
+          expression.GetBuffer());
+    }
+    return pattern;
+  } catch (const InvalidExpressionException& e) {
+    GetLibraryLogger().DbgWrn(
+        "%s::TryToResolveRefs: Invalid variable reference in regular expression: '%S'. Message: '%S'.", owner,
+        expression.GetBuffer(), e.GetMessage().GetBuffer());
+    return Vo::String();
+  }
+}
+
+}  // namespace
 
 // Keeps m_compiled and m_effective in step: both are set, or both are empty after a pattern that
 // does not parse. The parser's error is logged and goes no further, so a bad expression does not
@@ -37,6 +64,7 @@
   m_effective.Clear();
   m_expression = expression;
   m_hasVariables = PropertyLookup::HasVariables(expression);
+  // An expression with variables is checked by Resolve, when its known values can be filled in.
   if (!m_hasVariables) Compile(expression, owner, "Synchronize");
 }
 
@@ -45,14 +73,14 @@
   if (!m_hasVariables) return;
   m_compiled.reset();
   m_effective.Clear();
-  Vo::String pattern = PropertyLookup::ReplaceVariablesByValue(m_expression, refs, false, false, nullptr,
-                                                               PropertyLookup::Insert::AsPattern);
-  // An empty result is not compiled and leaves the rule unprepared.
+  const Vo::String pattern = FillInKnownValues(m_expression, refs, owner);
+  // An empty result (a value is missing or a reference is malformed) is not compiled and leaves
+  // the rule unprepared, so that the run fills in the expression for itself.
   if (!pattern.IsEmpty()) Compile(pattern, owner, "TryToResolveRefs");
 }
 
 // Answers the filled-in text without storing it, so the values of one call do not stay in the
-// rule.
+// rule. Unlike Resolve, it throws for a malformed reference and for a missing value.
 Vo::String RulePattern::ResolveForCall(PropReferenceSet& refs, TestLogger* log) const {
   return PropertyLookup::ReplaceVariablesByValue(m_expression, refs, true, true, log,
                                                  PropertyLookup::Insert::AsPattern);
@@ -82,6 +110,8 @@
   // replaced meanwhile.
   std::shared_ptr<const boost::wregex> compiled = pattern.Prepared();
   Vo::String patternText = pattern.PreparedText();
+  // Nothing is prepared when a value was missing, but also when preparing logged the expression as
+  // bad; such an expression throws here.
   if (!compiled) {
     patternText = PatternRuleStep(kind.wrapFailures, [&] { return pattern.ResolveForCall(refs, log); });
     try {
